In the download dialogs a file can be chosen only by typing its path or through the "..." button, which always starts in the default folder. While a transfer runs, the field and that button stay usable, so the window can name another file than the one being sent. Let the user drop one file of a fitting type anywhere on the window, and refuse other dropped files and links. Start the file dialog in the folder of the file already named. Lock the file choice during a transfer, and release it when the transfer ends or the window closes.

The constructor creates the file field and the browse button, but nothing in it deals with drag and drop. The dialog itself takes no drops, so a file dragged onto the progress bar or the empty area has no effect. The field is a plain QLineEdit, which takes dropped text by default. A file dropped on it therefore probably arrives as the text of its address, not as a path that can be opened.

The second weakness is in Button2Click. It calls AskOpenFileName with an empty caption, a filter and no directory, and an empty directory means the current one. A user who has just sent one file from a deep folder and wants the next one from the same place has to walk there again. The field already holds the information that is needed.

The third weakness appears once a transfer starts. btnDownloadClick sets sending_ to true, changes the button text to cancelText_ and starts the timer, but leaves txtFileName and Button2 as they are. The user can then type or browse to another path while the first file is still going out, and the window names a file that the printer is not receiving. Accepting drops on the whole window would make this mistake easier still, so the lock and the drop support belong together.

For the drops I use an event filter, a small QObject in this file's unnamed namespace. Overriding dragEnterEvent and dropEvent in PackDownloadDialog would need declarations in its header. It would also not be enough, because the line edit accepts drops for itself and the drag goes to it first. One filter object installed on both the dialog and the field covers the two cases with the same rule.

I also consider turning drops off on the field, so that every drag falls through to the dialog. That would take away dropping plain text into the field, which works today. So the filter acts only on drags that carry URLs and passes everything else on. Text dragged from an editor still reaches the line edit as before.

A drag with URLs is accepted only if it carries exactly one URL, the URL is a local file, that file exists as a regular file and its name fits the dialog's filter. Two files at once are refused, because the dialog sends one file and picking the first of several would be a guess. Folders and web links are refused as well. A refused drag is ignored and still consumed by the filter, so the line edit never gets to insert the address as text.

The filter string is in Qt's file dialog format, so the patterns have to be taken out of it. The font dialog passes "*.bin,*.prtf (*.bin *.prtf)". Matching against the whole string would be wrong, since the part before the parentheses is only a label. I split at ";;", take what stands in the last parentheses of each entry, and give it to QDir::match, which understands patterns separated by blanks and ignores letter case. An empty filter means every file, as the base class already defines it.

Take that filter and a drop of /data/fonts/kanji.bin on the progress bar. Today nothing happens. With the new lines the patterns become "*.bin *.prtf", the name kanji.bin matches the first one, and the field then holds /data/fonts/kanji.bin. A drop of /data/fonts/readme.txt matches neither pattern, so the pointer shows a refusal and the field keeps its text.

The drop action needs some care, because a file manager may propose a move and could then remove its own file after the drop. The dialog only reads the path, so I set the action to copy and refuse a drag whose source does not offer copying. The same decision is made for enter, move and drop, so the pointer shows beforehand what the drop will do.

For the browse button I derive the starting folder from the field. With /data/fonts/kanji.bin in it, the file dialog today gets an empty directory, and with the new lines it gets /data/fonts. An empty field still gives an empty directory. If the folder no longer exists, the result is empty too, so a stale path gives the default start and not whatever a platform dialog makes of a missing folder. If the field names a folder itself, the dialog starts in that folder.

The lock makes the field read-only and disables Button2. I prefer read-only to disabled for the field, because the user can still scroll through a long path and copy it during the transfer. The drop filter asks the dialog through a callback that returns !sending_, so it needs no second flag. That also covers drops on the rest of the window, which the read-only state of the field would not stop.

The release belongs in showIdle, since that is where sending_ becomes false and the button gets idleText_ again. Putting it there keeps the button and the file choice from disagreeing. The lock is set only after the check of transfer_, so a start that fails leaves the field editable and the user can correct the path at once.

Closing needs one more step. done calls stopTransfer and then QDialog::done, and neither of the two visible calls mentions sending_, although the comment at the top says it has to be reset whenever transfer_ is given up. With the lock added, a dialog object shown a second time would come back with a read-only field and a cancel button that has nothing to cancel. I call showIdle there when sending_ is still true, and a close without a transfer stays as it is.

A test should send drag and drop events to the dialog and to the field, with a matching file, a file of another type, two files, a folder and plain text. It should check the field after each one, and repeat the matching drop during a transfer to see it refused. It should also check the read-only state and Button2 after a start, a failed start, a cancel, both outcomes and a close. The file dialog hook keeps the directory of each request, so the starting folder can be checked with a named file, an empty field and a folder that does not exist.

@@ -5,6 +5,10 @@
  * reportFailure. sending_ decides whether btnDownload starts or cancels, and has to be reset
  * whenever transfer_ is given up. Failure, cancel and closing release the port here, while success
  * leaves it to finishTransfer.
+ *
+ * The file is typed, picked with Button2 or dropped on the window. While sending_ is set none of
+ * the three may change it, so the field names the file that is being sent. btnDownloadClick locks
+ * the choice, and showIdle releases it together with the button.
  */
 #include "PackDownloadDialog.h"
 
@@ -17,12 +21,111 @@
 #include "TextHelpers.h"
 #include "ZorvVar.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a file dialog with this filter text would offer the file. The patterns of an entry stand
+// in its last parentheses: "*.bin,*.prtf (*.bin *.prtf)" gives "*.bin *.prtf". An entry without
+// parentheses is taken as the patterns themselves.
+bool FitsFileFilter(const QString& fileFilter, const QString& fileName) {
+    if (fileFilter.isEmpty())
+        return true;
+    const QStringList entries = SplitText(fileFilter, QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns.simplified(), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder, a link to
+// elsewhere or a file that the filter does not offer.
+QString DraggedFile(const QMimeData& data, const QString& fileFilter) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && FitsFileFilter(fileFilter, info.fileName()) ? path : QString();
+}
+
+// Where the file dialog starts: the folder of the file named in the field, or the folder the field
+// names itself. Empty, which means the current folder, when there is no such folder.
+QString StartFolder(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo named(fileName);
+    if (named.isDir())
+        return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Read-only rather than disabled, so a long path can still be scrolled and copied while locked.
+void AllowFileChoice(QLineEdit* field, QPushButton* browse, bool allowed) {
+    field->setReadOnly(!allowed);
+    browse->setEnabled(allowed);
+}
+
+// Puts a file dropped on the window into the field. It watches the field as well, because a line
+// edit takes drops itself and would insert the address of the file as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, QLineEdit* field, QString fileFilter, std::function<bool()> mayChoose)
+        : QObject(window), field_(field), fileFilter_(std::move(fileFilter)),
+          mayChoose_(std::move(mayChoose)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = mayChoose_() ? DraggedFile(*drop->mimeData(), fileFilter_) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString fileFilter_;
+    std::function<bool()> mayChoose_;
+};
+
+} // namespace
 
 PackDownloadDialog::PackDownloadDialog(const char* className, QString fileFilter, QWidget* parent)
     : QDialog(parent), fileFilter_(std::move(fileFilter)) {
@@ -66,6 +169,10 @@
         btnClose, this, [this] { close(); }, "btnCloseClick");
     connect(timSend, &QTimer::timeout, this,
             [this] { RunGuarded([this] { timSendTimer(); }, "timSendTimer"); });
+
+    // Owned by the window, like the controls it watches.
+    auto* fileDrop = new FileDropFilter(this, txtFileName, fileFilter_, [this] { return !sending_; });
+    fileDrop->setObjectName(QStringLiteral("fileDrop"));
 }
 
 void PackDownloadDialog::loadTexts() {
@@ -95,7 +202,8 @@
 }
 
 void PackDownloadDialog::Button2Click() {
-    const QString path = AskOpenFileName(this, QString(), fileFilter_);
+    const QString path =
+        AskOpenFileName(this, QString(), fileFilter_, StartFolder(txtFileName->text()));
     // An empty path means the choice was cancelled, and the field keeps its text.
     if (!path.isEmpty())
         txtFileName->setText(path);
@@ -115,6 +223,7 @@
         return;
     sending_ = true;
     btnDownload->setText(cancelText_);
+    AllowFileChoice(txtFileName, Button2, false);
     showProgress();
     timSend->start();
 }
@@ -175,6 +284,7 @@
 void PackDownloadDialog::showIdle() {
     sending_ = false;
     btnDownload->setText(idleText_);
+    AllowFileChoice(txtFileName, Button2, true);
 }
 
 PortSession& PackDownloadDialog::usePort(const PortSession::Rule& rule) {
@@ -190,5 +300,9 @@
 void PackDownloadDialog::done(int result) {
     // Closing by any means ends a running transfer like the close button.
     stopTransfer();
+    // Shown again, the window must offer a start and a free file choice, not the cancel of a
+    // transfer that is gone.
+    if (sending_)
+        showIdle();
     QDialog::done(result);
 }
